The tests of the list readers mostly use lists that stay well clear of the room a reader has. They give thirty temperatures against twenty offered, forty fan speeds against twenty-eight slots and two throttle reasons against six. A reader that is off by one exactly at its limit could pass them. Please cover temperature, fan, throttle and memory die lists that just fit, and for temperatures, fans and memory dies also lists one value too long. A type 20 list that fills all eight die entries belongs there too. The existing cases must stay, and the library itself must not change.

I start with what the temperature test proves today. It builds thirty values of 20 on a type 25 card, puts a 90 at index 25 and expects 20 in the whole group. That shows that the reader does not use index 25, which lies six places past the last offered index, 19. It says nothing about index 19 itself.

That gap matters because the rest of the list is uniform. Suppose a reader took its maximum over the first nineteen values only, yet still filled twenty group entries. Index 19 holds 20 like its neighbours, so the maximum would be 20 and the present check would pass. The twentieth value could be dropped without any sign of it.

The remedy is to move the differing value to the limit. With twenty values and the 90 at index 19, a correct reader gives 90 in all twenty entries, while the faulty reader I just described gives 20. With twenty-one values and the 90 at index 20, the correct result is 20 in all twenty entries again, because that place is the first one beyond the offer. The pair pins the limit from both sides.

I also want a list of nineteen, because it is the longest one that leaves a group entry free. On type 25 each value used fills one group entry, so nineteen values with the 90 last give 90 in the first nineteen entries, and the twentieth keeps the preset of -100. The present test always fills the group, so it cannot notice an entry written once too often. The old list of thirty with the 90 at index 25 stays as one of the cases.

The test reads the same list through the card reader and the device reader. At present only the card's group is compared, while the device call is checked for success alone. On this card type the two records should agree, since the temperature table lists differences for the device only on type 20. I therefore compare both groups with the same expectation. Filling both records with sentinel bytes first also makes the -100 meaningful, because it must have been written by the reader.

The checks on the requests follow the temperature cases and expect two offers in total. Several cases in a loop would leave more than that, so I clear the recorded offers at the start of each case. What remains after the loop are the two requests of the last case, which is the longest list. Those checks can then stay as they are.

The fan cases have a similar blind spot. Forty speeds of 7 must give a count of 28, but a reader that counted every non-zero value and then capped the total at 28 would return 28 as well. A list of twenty-eight zeros followed by 900 tells the two apart. The correct count is 0, because the 900 is past the last slot, whereas counting first and capping later gives 1.

Its counterpart is a list of twenty-eight with 900 in the last place and zeros elsewhere, which must count 1 and show 900 in slot 27. Besides these I take uniform lists of 27, 28 and 29 speeds, which must count 27, 28 and 28. The list of 27 also leaves one slot that has to read 0. The comparison of the slots already handles any list length, so only the cases grow, together with a trace of the length so that a failure names its case.

Memory dies have two limits close together. Four temperatures give no die, so five is the first count that gives one, and it is missing from the table. The first request has room for eight values, and the table goes from eight straight to ten. A reader that asked again only from ten on would go unnoticed. A count of nine must give 9 - 4 = 5 dies after requests of eight and nine, and a count of seven fills in the step below eight.

On type 20 the number of die entries is the list length less four, which is why five values give one entry. Twelve values therefore give eight, and eight is the whole die block, because the position after die(7) is other(0). I choose values whose warmest reading inside the die range, 49, stands at index 7, at the very end of that range. The 55 at index 8 must not count. The last three values go to their own fields as before, and the device record again keeps -100 in two of them.

For throttle reasons the present list is {3, 4}, so four of the six slots are only ever seen as 0. I go through the remaining lengths from one to six. At six, every slot has to hold a value, which the two-value list cannot show. I use only the values 3 and 4, alternating, because those are known to come back unchanged, and neighbours that differ reveal a copy that is one slot off.

The same test reads the adjust-frequency bytes from the same reply afterwards. Setting a fresh reply for each length would wipe those bytes and break the check that follows. The power model can change one part of a reply in place, so I change only the throttle list and its reported count. The count has to be set along with the values, because the reply of this test gives the count explicitly and would otherwise go on reporting two.

I do not add a throttle list of seven. What that reader does with a reported count above six would be a guess on my part, and a test should not set a guess in stone. For temperatures and fans the longer lists rest on behaviour that is already pinned, namely that thirty and forty values are cut to the room offered. One value too many is the closest case of that same rule.

The temperature and fan cases both need a uniform list with one value that differs, so a small template that builds such a list is worth having. It assigns through at(), so an index outside the list throws instead of quietly giving a uniform list that proves nothing. I considered separate tests for the limits, but the existing loops and tables already carry the right checks, and keeping the limits beside the ordinary cases makes the next gap easier to see.

@@ -61,6 +61,15 @@
           .instantaneous_power = 131,
           .instantaneous_power_decimal = 4,
           .maxpower = 333};
+}
+
+// Equal values but for one, which shows whether a reader used the place where it stands. An index
+// outside the list throws, since a list without the odd value would prove nothing.
+template <typename T>
+std::vector<T> listWithOne(size_t size, T rest, size_t at, T one) {
+  std::vector<T> values(size, rest);
+  values.at(at) = one;
+  return values;
 }
 
 // ---- Power readers --------------------------------------------------------------------
@@ -266,6 +275,24 @@
       {die(3), 47},
       {die(4), 47},
       {die(5), 47},
+      {other(0), 61},
+      {other(1), 62},
+      {other(2), 63}},
+     {{other(1), -100}, {other(2), -100}}},
+    // 12 - 4 = 8 entries fill the die block; the next position would be other(0). The warmest value
+    // of the die range stands at its very end, and the 55 behind it takes no part.
+    {"type 20, twelve values: all eight dies",
+     20,
+     {30, 41, 42, 43, 44, 45, 46, 49, 55, 61, 62, 63},
+     {{kPrimary, 30},
+      {die(0), 49},
+      {die(1), 49},
+      {die(2), 49},
+      {die(3), 49},
+      {die(4), 49},
+      {die(5), 49},
+      {die(6), 49},
+      {die(7), 49},
       {other(0), 61},
       {other(1), 62},
       {other(2), 63}},
@@ -366,18 +393,33 @@
 TEST_F(Power, TemperatureReadersOfferTwentyValuesAndUseNoMore) {
   cards.add(qvsim::Card::type(25));
   start();
-  std::vector<int8_t> many(30, 20);
-  // If the reader looked at all 30 values, the group maximum on type 25 would be 90. With 20
-  // offered, the warmest of the rest is 20, and the twenty values fill all twenty group entries.
-  many[25] = 90;  // beyond the 20 offered: never seen
-  power().reply(0, {.temperatures = {many}});
-  qvdevTemperatureInfo_t info{};
-  info.version = 6;
-  ASSERT_EQ(qvdevGetTemperatureInfo(&info, 0), QVDEV_SUCCESS);
-  for (int32_t value : info.group) EXPECT_EQ(value, 20);
-  qvdevDeviceTemperature_t device{};
-  device.version = 6;
-  ASSERT_EQ(qvdevGetDeviceTemperature(&device, 0), QVDEV_SUCCESS);
+  // All values are 20 but for a single 90. On type 25 the group takes the warmest value after the
+  // first, so it holds 90 exactly when the reader used the place where the 90 stands.
+  struct EdgeCase {
+    size_t size;
+    size_t at;    // index of the 90
+    int entries;  // group entries filled, one for each value used
+    int32_t warmest;
+  };
+  // Index 19 is the last one offered: a 90 there counts, one at 20 or 25 is never seen.
+  const EdgeCase kCases[] = {
+      {19, 18, 19, 90}, {20, 19, 20, 90}, {21, 19, 20, 90}, {21, 20, 20, 20}, {30, 25, 20, 20},
+  };
+  for (const EdgeCase &c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.size << " values, the 90 at " << c.at);
+    // Leaves the requests of the last case, the longest list, for the checks after the loop.
+    power().clear_offers();
+    power().reply(0, {.temperatures = {listWithOne<int8_t>(c.size, 20, c.at, 90)}});
+    auto info = filledWith<qvdevTemperatureInfo_t>(kSentinel, 6);
+    ASSERT_EQ(qvdevGetTemperatureInfo(&info, 0), QVDEV_SUCCESS);
+    auto device = filledWith<qvdevDeviceTemperature_t>(kSentinel, 6);
+    ASSERT_EQ(qvdevGetDeviceTemperature(&device, 0), QVDEV_SUCCESS);
+    for (int i = 0; i < 20; ++i) {
+      const int32_t expected = i < c.entries ? c.warmest : -100;
+      EXPECT_EQ(valuesOf(info)[group(i)], expected) << "group " << i;
+      EXPECT_EQ(valuesOf(device)[group(i)], expected) << "device group " << i;
+    }
+  }
   ASSERT_EQ(offers().size(), 2u);
   // Entry 0 is the card's request and entry 1 the device's, in call order. They differ in scope.
   EXPECT_EQ(offers()[0].temperatures, (qvsim::ListOffer{20, true}));
@@ -417,8 +459,20 @@
   std::vector<int16_t> forty(40, 7);
   // A 0 keeps its slot but is not counted: {1200, 0, 900} gives 2. A negative speed is not zero
   // and does count, so {-1, 0} gives 1.
-  const FanCase kCases[] = {{{1200, 0, 900}, std::nullopt, 2}, {{-1, 0}, std::nullopt, 1}, {forty, 40, 28}, {{}, 0, 0}};
+  // Around the limit, a 900 in the last slot is counted and one just past it is not.
+  const FanCase kCases[] = {
+      {{1200, 0, 900}, std::nullopt, 2},
+      {{-1, 0}, std::nullopt, 1},
+      {forty, 40, 28},
+      {std::vector<int16_t>(27, 7), std::nullopt, 27},
+      {std::vector<int16_t>(28, 7), std::nullopt, 28},
+      {std::vector<int16_t>(29, 7), std::nullopt, 28},
+      {listWithOne<int16_t>(28, 0, 27, 900), std::nullopt, 1},
+      {listWithOne<int16_t>(29, 0, 28, 900), std::nullopt, 0},
+      {{}, 0, 0},
+  };
   for (const FanCase &c : kCases) {
+    SCOPED_TRACE(c.values.size());
     power().reply(0, {.fan_speed = 55, .fans = {c.values, c.reported}});
     auto info = filledWith<qvdevFanSpeedInfo_t>(kSentinel, 6);
     ASSERT_EQ(qvdevGetFanSpeedInfo(&info, 0), QVDEV_SUCCESS);
@@ -546,6 +600,8 @@
   // dies instead of wrapping around.
   const DieCase kCases[] = {
       {1, 0, {8}}, {3, 0, {8}}, {4, 0, {8}}, {6, 2, {8}}, {8, 4, {8}}, {10, 6, {8, 10}}, {255, 251, {8, 255}},
+      // Beside the two limits: 5 is the first count that leaves a die, 9 the first that asks again.
+      {5, 1, {8}}, {7, 3, {8}}, {9, 5, {8, 9}},
   };
   for (const DieCase &c : kCases) {
     SCOPED_TRACE(c.reported);
@@ -614,6 +670,20 @@
   const uint32_t expected[6] = {3, 4, 0, 0, 0, 0};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(reason.value[i], expected[i]) << i;
   EXPECT_EQ(offers().back().perf_limits, (qvsim::ListOffer{6, true}));
+
+  // The other lengths up to a full list. Neighbours differ, so a copy that is one slot off shows.
+  // Only the throttle list is changed, because adjust frequency is read from the same reply below.
+  const uint8_t reasons[6] = {3, 4, 3, 4, 3, 4};
+  for (uint32_t count : {1u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(count);
+    power().edit(0, [&](qvsim::PowerReply &reply) {
+      reply.perf_limits.values.assign(reasons, reasons + count);
+      reply.perf_limits.reported = count;
+    });
+    reason = filledWith<qvdevPerformanceThrottleReason_t>(kSentinel, 6);
+    ASSERT_EQ(qvdevGetPerformanceThrottleReason(&reason, 0), QVDEV_SUCCESS);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(reason.value[i], i < count ? reasons[i] : 0u) << i;
+  }
 
   auto adjust = filledWith<qvdevAdjustFrequencyInfo_t>(kSentinel, 6);
   ASSERT_EQ(qvdevGetAdjustFrequencyInfo(&adjust, 0), QVDEV_SUCCESS);
